The CountingTable test lets wrong counting rules pass. For target types 2, 20 and 306 it compares only a final total, so a missed kind can be offset by another counted wrongly. For the score target it accepts once from zero, so adding the score looks the same as taking it over. The test should catch both mistakes and name the kind at fault.

CountingTable offers a list of kinds to a target through `accept` and looks at `collected` once, after the loop. For type 2 the list has ten kinds and the expected total is 7. The comment says which seven count, but no assertion checks it. If the rule missed 421 and counted 52 instead, the total would still be 7 and the test would pass. The type 20 case is weaker still: its list is 20, 21, 22, 20 with a total of 2, so a rule that counts 21 and 22 but ignores 20 reaches the same total as the right rule.

The score check has a similar hole. The runtime's score is 4200, the target starts at zero, and one `accept` is followed by `EXPECT_EQ(score.collected, 4200)`. Assigning the score and adding it both give 4200 from zero. The declaration of `accept` says that the score goal takes the running level's current score, so assignment is the rule to pin down. The difference matters because a level's score changes during play, and adding it repeatedly would finish a score goal far too early.

For the first problem I put the expected contribution next to each kind and compare the change in `collected` around each `accept`. With 421 missed and 52 counted, the check on 421 sees 0 instead of 1 and the check on 52 sees 1 instead of 0, so both fail, and the message prints the target type and the kind. I could call `LevelTarget::counts` for each kind instead, as the lines below already do for the line and bomb targets, but that would leave `accept` itself covered only by the totals. Measuring the change keeps the same target running through the whole list, so the accumulation is still exercised. The totals 7, 2 and 2 stay as assertions, as do the order of the kinds and the required counts.

The individual expectations need care, because the test must agree with the program as it stands. For type 2 they follow from the existing comment. For type 20, I take kind 20 as the one that counts: it is the target's own number, and its two appearances account for the total of 2. For type 306, the two elf kinds 300 and 305 make up the total, while 306 exists only as a goal and 420 is a butterfly, so both contribute 0.

For the score, I raise the runtime's value to 5100 and accept again. Assignment gives 5100, whereas addition would give 9300. A third `accept` at the same score must leave 5100 in place, which also rules out adding 1 for the object on top of the score. All of this stays inside the block where the runtime double `rt` is alive, because `accept` reads the score from the installed runtime. Only the test changes, so no caller of `LevelTarget` is affected.

@@ -76,16 +76,27 @@
 }
 
 TEST(LevelTarget, CountingTable) {
-    LevelTarget two(Target{2, 10});
-    // The first seven kinds count towards type 2; 80, 1 and 52 do not.
-    for (int k : {2, 51, 61, 71, 191, 301, 421, 80, 1, 52}) two.accept(k);
-    EXPECT_EQ(two.collected, 7);
-    LevelTarget floor(Target{20, 3});
-    for (int k : {20, 21, 22, 20}) floor.accept(k);
-    EXPECT_EQ(floor.collected, 2);
-    LevelTarget elves(Target{306, 3});
-    for (int k : {300, 305, 306, 420}) elves.accept(k);
-    EXPECT_EQ(elves.collected, 2);
+    // Each offer is a kind and what it alone must add. The total by itself would still be right if
+    // one kind were missed and another counted in its place.
+    struct Row {
+        int type;
+        int required;
+        std::vector<std::pair<int, int>> offers;
+        int total;
+    };
+    const std::vector<Row> rows = {
+        {2, 10, {{2, 1}, {51, 1}, {61, 1}, {71, 1}, {191, 1}, {301, 1}, {421, 1}, {80, 0}, {1, 0}, {52, 0}}, 7},
+        {20, 3, {{20, 1}, {21, 0}, {22, 0}, {20, 1}}, 2},
+        {306, 3, {{300, 1}, {305, 1}, {306, 0}, {420, 0}}, 2}};
+    for (const Row& row : rows) {
+        LevelTarget target(Target{row.type, row.required});
+        for (const auto& [kind, adds] : row.offers) {
+            const int before = target.collected;
+            target.accept(kind);
+            EXPECT_EQ(target.collected - before, adds) << "type " << row.type << ", kind " << kind;
+        }
+        EXPECT_EQ(target.collected, row.total) << "type " << row.type;
+    }
     EXPECT_TRUE(LevelTarget::counts(132, 55));
     EXPECT_FALSE(LevelTarget::counts(133, 55));
     EXPECT_TRUE(LevelTarget::counts(134, 70));
@@ -98,6 +109,12 @@
         rt.score = [] { return 4200; };
         score.accept(3);
         EXPECT_EQ(score.collected, 4200);
+        // The score replaces the total and is not added to it: 5100, not 9300.
+        rt.score = [] { return 5100; };
+        score.accept(3);
+        EXPECT_EQ(score.collected, 5100);
+        score.accept(3);
+        EXPECT_EQ(score.collected, 5100);
     }
 }
 
